Some errors raised for a malformed filter expression mislead or say too little. If the offending token contains a marker such as %1, the message garbles both the token and its position. A group interrupted by a stray token reports the opening parenthesis but not the token in the way. An expression that stops too early does not say where. A lone negative number is reported as just a minus sign. These messages should quote the token as written and give its position, so that whoever wrote the filter can find the mistake. The same expressions must be accepted and refused as before.

The parser reports most syntax errors by quoting a token and its 1-based position, and that is what a person needs to repair a filter. Four of these reports fall short. The expression is still refused in every case, so this is a matter of what the message says and not of what the parser accepts.

The first problem is how the messages are built. The lines that report an unexpected token, and the one that asks for a comparison, call `arg(text).arg(position)` in a chain. The second call searches the result of the first, so a place marker inside the token's own text is treated as part of the template. Take `A = 1 '%1'`: the leftover token is the text `'%1'` at position 7. The first call gives "unexpected ''%1'' at position %2", and the second replaces the lowest marker, which now sits in the token. The user reads "unexpected ''7'' at position %2". With the new lines the message is "unexpected ''%1'' at position 7".

The cure is to fill both markers in one `arg` call, because the multi-argument form does not scan the inserted texts again. `fail` already does this for the expression text, so I follow an existing habit. I could repair each call on the spot, but the same phrase would then be repeated with the same trap in it. A small `describe` function that returns the quoted token with its position is better, and `failUnexpected` covers the three places that report nothing more than an unexpected token. It has to be `[[noreturn]]`, since the end of `parseOperand` relies on the failing call not coming back.

The second problem is the parenthesis check. It fires for any token other than `)`, but names only the opening position. For `(A = 1 B)` the message is "missing ')' for the '(' at position 1", although a closing parenthesis is plainly there and the trouble is the `B`. I keep that wording and append the token in the way, which gives "missing ')' for the '(' at position 1 before 'B' at position 8". For `(A = 1` nothing stands in the way, so the End token gets no suffix and the message stays as it is now.

The third problem is "the expression ends too early", which carries no position at all. The End token has no text worth quoting, so the useful reference is the token before it. For `A = 1 and` the new message continues with ", after 'and' at position 7". This reads `m_tokens[m_pos - 1]`, which is valid only if at least one token has been consumed. I rely on an empty expression being refused before any operand is parsed, and a comment records that next to the access.

The fourth problem concerns a signed number standing where a condition belongs. The sign and the digits are separate tokens, and `first` refers to the sign alone, so `-5` yields "expected a comparison after '-' at position 1". That sounds as if the number were missing. When `first` is a Minus, the operand just parsed ends at `m_tokens[m_pos - 1]`, so I add that token's text to a copy of `first` and the message says '-5'. The position remains that of the sign. Working on a copy matters, because the token list should not change during parsing.

I keep the existing phrases and only extend them, so that a caller or test looking for part of a message still finds it. A comparison against a complete message would notice the longer texts for an early end, for a stray token inside a group and for a lone negative number. `TDataSet` documents `EDatabaseError` for a malformed expression when the filter is set, and the exception type is untouched.

Tests should pin the complete messages for the four examples above and for `(A = 1`, whose message must not gain a suffix. A bracketed name such as `[%2]` left over after a complete comparison is worth adding, because today both markers are then replaced by the position. An ordinary leftover such as `A = 1 B` should still give "unexpected 'B' at position 7".

@@ -247,7 +247,7 @@
         // parseOr stops at the first token it cannot use, so anything left over is an error: in "A
         // = 1 B" it is the B at position 7.
         if (peek().kind != TokenKind::End)
-            fail(u"unexpected '%1' at position %2"_s.arg(peek().text).arg(peek().position));
+            failUnexpected(peek());
         return root;
     }
 
@@ -257,6 +257,20 @@
         // A single arg call fills both places at once, so a "%2" inside the expression text stays
         // as it is.
         throw EDatabaseError(u"Invalid filter expression \"%1\": %2"_s.arg(m_text, what));
+    }
+
+    // A token as messages show it: its text in quotes and where it starts. Both places are filled
+    // by one arg call, so that a "%1" or "%2" inside a text or a quoted name is shown as written
+    // and does not swallow the position.
+    static QString describe(const Token &token)
+    {
+        return u"'%1' at position %2"_s.arg(token.text, QString::number(token.position));
+    }
+
+    // For a token that cannot stand where it is. Not meant for End, which has no text to show.
+    [[noreturn]] void failUnexpected(const Token &token) const
+    {
+        fail(u"unexpected "_s + describe(token));
     }
 
     void tokenize()
@@ -460,8 +474,13 @@
         if (peek().kind == TokenKind::LeftParen) {
             const int open = take().position;
             NodePtr inner = parseOr();
-            if (peek().kind != TokenKind::RightParen)
-                fail(u"missing ')' for the '(' at position %1"_s.arg(open));
+            if (peek().kind != TokenKind::RightParen) {
+                QString what = u"missing ')' for the '(' at position %1"_s.arg(open);
+                // In "(A = 1 B)" the mistake is the B, not the parenthesis, so it is named too.
+                if (peek().kind != TokenKind::End)
+                    what += u" before "_s + describe(peek());
+                fail(what);
+            }
             ++m_pos;
             return inner;
         }
@@ -496,7 +515,11 @@
         // not, so "A and 5" is refused.
         if (left.isField() || left.isBooleanLiteral())
             return std::make_unique<Truth>(std::move(left));
-        fail(u"expected a comparison after '%1' at position %2"_s.arg(first.text).arg(first.position));
+        // A signed number is two tokens, and first is only its sign; the message shows both.
+        Token shown = first;
+        if (first.kind == TokenKind::Minus)
+            shown.text += m_tokens[m_pos - 1].text;
+        fail(u"expected a comparison after "_s + describe(shown));
     }
 
     Operand parseOperand()
@@ -533,13 +556,15 @@
                 return Operand::literal(Variant(isKeyword(token, u"true")));
             }
             if (isReserved(token))
-                fail(u"unexpected '%1' at position %2"_s.arg(token.text).arg(token.position));
+                failUnexpected(token);
             ++m_pos;
             return Operand::field(token.text);
         case TokenKind::End:
-            fail(u"the expression ends too early"_s);
+            // An empty expression is refused before any operand is parsed, so there is always a
+            // token before this one.
+            fail(u"the expression ends too early, after "_s + describe(m_tokens[m_pos - 1]));
         default:
-            fail(u"unexpected '%1' at position %2"_s.arg(token.text).arg(token.position));
+            failUnexpected(token);
         }
     }
 
